The final state of a gzip stream does not always say how the stream ended. If the source fails to deliver bytes just after a member, the stream reports GZIP_END as if everything had been read. If trailing bytes after the last member happen to begin with 0x1F but are not a gzip signature, a good file is reported as GZIP_CORRUPT. When a file is cut short inside a member, GzipRead can also drop bytes that were already decompressed. Failed reads should end as GZIP_TRUNCATED, such trailing bytes should end as GZIP_END, and the pending bytes should be delivered before truncation is reported.

The first of the three problems has this cause: the code that runs out of input knows too little about why it did so. Refill answers false both when inputPos has reached source.size and when readAt returns 0, or more than was asked, although bytes remain. The two callers of Refill then have to guess. Inside a member the guess is harmless, because GzipRead sets GZIP_TRUNCATED in either case. Between members it is wrong.

NextMemberFollows shows the wrong guess. After a member ends, it passes over zero bytes and calls Refill when the input runs dry. If Refill fails, it returns false, and GzipRead turns that into GZIP_END. Take a source of 200000 bytes whose first member ends exactly at offset 65536, where readAt at that offset returns 0. Today the stream ends as GZIP_END with 134464 bytes never looked at, and the header describes GZIP_END as all members read. The tar reader takes its state from GzipStateOf, so it probably treats such an archive as complete.

The cure is to remember the failure. I add a sourceFailed flag that Refill sets when readAt delivers nothing usable before source.size. The flag is sticky: once it is set, Refill returns false without asking the source again, so the answer cannot change between one call and the next. In the example, the check after the member then gives GZIP_TRUNCATED. A separate state for read errors would be more exact, but GzipState is public and its users would have to learn the new value. A failed read inside a member already ends as GZIP_TRUNCATED, so using the same state between members is consistent.

The second problem is the signature test. NextMemberFollows accepts any byte equal to 0x1F as the start of a member, while other non-zero bytes end the stream quietly. A file whose last member is followed by 0x1F 0x00 therefore gets an inflateReset, and inflate then rejects the header, which sets GZIP_CORRUPT. The same file followed by 0x20 0x00 ends as GZIP_END. Whether trailing bytes are tolerated should not depend on the value of one byte, so I check the second signature byte, 0x8B, as well.

I stop at two bytes, even though GzipLooksLikeStream also checks that the third byte is 8. Bytes that carry the full 0x1F 0x8B signature claim to be a gzip member, and if the method after them is unknown, the decompressor should still reject them as GZIP_CORRUPT. Calling them harmless trailing bytes would hide a damaged member. Both functions now share constants for the two signature bytes, so the values are written down once.

Looking at two bytes brings in the block boundary. The 0x1F can be the last byte in the input buffer while the 0x8B is still in the source. The present Refill overwrites input from its start, which is safe only when avail_in is 0. I make it move the unread bytes to the front with memmove and read behind them. In the ordinary case nothing is kept, so the block size asked for is the same as now. The signature check asks for more only when fewer than two bytes are left, so there is always room in the buffer.

GzipInputPosition, which the tar reader uses for its position in a gzip archive, keeps its meaning under this scheme. The kept bytes stay counted in avail_in, and inputPos still means the next offset to feed. For the trailing 0x1F 0x00 case, neither byte is consumed by the decompressor any more, so the unread count still covers them when the stream ends.

One case needs care: a single 0x1F as the very last byte of the source. It could be junk, or it could be a member cut off after its first byte. Today it is taken as a member, and the stream ends as GZIP_TRUNCATED once GzipRead is asked for more. I keep that by answering GZIP_OK when the second byte cannot be had, so that GzipRead feeds the lone byte to inflate and then reports the truncation itself. The same path serves a source that fails right after the 0x1F.

The third problem is in GzipRead, which gives up as soon as avail_in is 0 and Refill fails. However, inflate can have taken all its input and still hold output, because the caller's buffer filled up in the middle of a match. Suppose a truncated file ends with a 258-byte match and the caller's buffer has room for 100 of those bytes. The next GzipRead returns 0 with GZIP_TRUNCATED, and 158 decompressed bytes are lost, although the header allows fewer bytes only at the end or on an error.

So when the input is exhausted inside a member, I let inflate run with no input. In the example it delivers the 158 bytes. If the caller wants more, the loop goes round again, inflate makes no progress and returns Z_BUF_ERROR, and that now sets GZIP_TRUNCATED. This cannot loop forever, since each pass either produces output or ends the stream. Flushing eagerly into a buffer of our own would also work, but it would add a second copy and disturb the input position for no gain.

When the input is exhausted outside a member, the loop stops at once with GZIP_TRUNCATED. That can only be a source that gave nothing at all, because a following member is accepted only with at least one unread byte in hold. The old outputPos test there therefore has no case left to decide. The function that looks past a member now returns a GzipState directly, which lets GzipRead store it and reset the decompressor only for GZIP_OK.

Tests should pin down a source that fails exactly at a member boundary, trailing 0x1F 0x00 after a good member, and two members whose boundary puts 0x1F and 0x8B in different input blocks. A source that returns one byte per call covers that last case cheaply. A truncated member read in small pieces should give the same bytes as one large read, and zero padding before the end should still give GZIP_END.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 enum : uint32_t { GZIP_INPUT_BLOCK = 65536 };
+
+// The two signature bytes that every member starts with.
+enum : uint8_t { GZIP_MAGIC_0 = 0x1F, GZIP_MAGIC_1 = 0x8B };
 
 struct GzipStream {
     ByteSource source;
@@ -12,11 +15,12 @@
     uint64_t outputPos;
     GzipState state;
     bool memberOpen;  // inside a member (between its header and its trailer)
+    bool sourceFailed;  // the source gave no bytes although its size promises more
     uint8_t input[GZIP_INPUT_BLOCK];
 };
 
 bool GzipLooksLikeStream(const uint8_t* head, uint32_t length) {
-    return length >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 8;
+    return length >= 3 && head[0] == GZIP_MAGIC_0 && head[1] == GZIP_MAGIC_1 && head[2] == 8;
 }
 
 GzipStream* GzipOpen(const ByteSource& source) {
@@ -27,6 +31,7 @@
     g->outputPos = 0;
     g->state = GZIP_OK;
     g->memberOpen = false;
+    g->sourceFailed = false;
     // 16 + 15: a gzip wrapper with the largest window.
     if (inflateInit2(&g->z, 16 + 15) != Z_OK) g->state = GZIP_CORRUPT;
     return g;
@@ -38,39 +43,56 @@
     delete g;
 }
 
-// Feeds more compressed bytes; false when the source has none left.
+// Feeds more compressed bytes behind the unread ones, which must not fill the
+// buffer. False when the source has none left or fails to deliver them; a
+// failure is final and sets sourceFailed.
 static bool Refill(GzipStream* g) {
-    if (g->inputPos >= g->source.size) return false;
+    if (g->sourceFailed || g->inputPos >= g->source.size) return false;
+    uint32_t kept = g->z.avail_in;
+    if (kept > 0) memmove(g->input, g->z.next_in, kept);
+    g->z.next_in = g->input;
     uint64_t left = g->source.size - g->inputPos;
-    uint32_t n = left < GZIP_INPUT_BLOCK ? (uint32_t)left : GZIP_INPUT_BLOCK;
-    uint32_t got = g->source.readAt(g->source.context, g->inputPos, g->input, n);
-    if (got == 0 || got > n) return false;
+    uint32_t room = GZIP_INPUT_BLOCK - kept;
+    uint32_t n = left < room ? (uint32_t)left : room;
+    uint32_t got = g->source.readAt(g->source.context, g->inputPos, g->input + kept, n);
+    if (got == 0 || got > n) {
+        g->sourceFailed = true;
+        return false;
+    }
     g->inputPos += got;
-    g->z.next_in = g->input;
-    g->z.avail_in = got;
+    g->z.avail_in = kept + got;
     return true;
 }
 
-// Whether another member follows the one that just ended; trailing zero bytes
-// (padding some writers add) end the stream.
-static bool NextMemberFollows(GzipStream* g) {
+// The state of the stream once a member has ended: GZIP_OK when another member
+// follows, GZIP_END when none does, GZIP_TRUNCATED when the source fails before
+// that is known. Zero bytes (padding some writers add) are passed over; other
+// bytes that do not carry the signature end the stream.
+static GzipState StateAfterMember(GzipStream* g) {
     for (;;) {
-        while (g->z.avail_in > 0) {
-            if (g->z.next_in[0] == 0x1F) return true;
-            if (g->z.next_in[0] != 0) return false;
+        while (g->z.avail_in > 0 && g->z.next_in[0] == 0) {
             g->z.next_in++;
             g->z.avail_in--;
         }
-        if (!Refill(g)) return false;
+        if (g->z.avail_in > 0) break;
+        if (!Refill(g)) return g->sourceFailed ? GZIP_TRUNCATED : GZIP_END;
     }
+    if (g->z.next_in[0] != GZIP_MAGIC_0) return GZIP_END;
+    // The second signature byte may lie in the next block. Without one this is
+    // a member cut short after its first byte, which GzipRead finds out.
+    if (g->z.avail_in < 2 && !Refill(g)) return GZIP_OK;
+    return g->z.next_in[1] == GZIP_MAGIC_1 ? GZIP_OK : GZIP_END;
 }
 
 uint32_t GzipRead(GzipStream* g, void* dest, uint32_t n) {
     uint8_t* out = (uint8_t*)dest;
     uint32_t done = 0;
     while (done < n && g->state == GZIP_OK) {
-        if (g->z.avail_in == 0 && !Refill(g)) {
-            g->state = g->memberOpen || g->outputPos == 0 ? GZIP_TRUNCATED : GZIP_END;
+        // Without further input an open member may still hold output that did
+        // not fit into an earlier dest, so inflate runs until it gives no more.
+        bool starved = g->z.avail_in == 0 && !Refill(g);
+        if (starved && !g->memberOpen) {
+            g->state = GZIP_TRUNCATED;
             break;
         }
         g->memberOpen = true;
@@ -82,15 +104,16 @@
         g->outputPos += got;
         if (rc == Z_STREAM_END) {
             g->memberOpen = false;
-            if (!NextMemberFollows(g)) {
-                g->state = GZIP_END;
-                break;
-            }
-            if (inflateReset(&g->z) != Z_OK) g->state = GZIP_CORRUPT;
+            g->state = StateAfterMember(g);
+            if (g->state == GZIP_OK && inflateReset(&g->z) != Z_OK) g->state = GZIP_CORRUPT;
         } else if (rc == Z_BUF_ERROR) {
             // No progress: more input is needed (the loop refills) unless the
-            // source is exhausted, which the refill notices.
-            if (g->z.avail_in > 0 && got == 0) g->state = GZIP_CORRUPT;
+            // source is exhausted, and then the member is cut short.
+            if (starved) {
+                g->state = GZIP_TRUNCATED;
+            } else if (g->z.avail_in > 0 && got == 0) {
+                g->state = GZIP_CORRUPT;
+            }
         } else if (rc != Z_OK) {
             g->state = GZIP_CORRUPT;
         }
